Encoding and decoding the Base64 text of a save does more work per character than it needs to. Decoding searches the alphabet string for every character, and both directions build their result by appending one character at a time. Because the text covers the whole game state, this cost grows with the save and is paid whenever one is written or read. Please make both directions cheaper for long inputs. The encoded text, the decoded bytes, the inputs that are refused and the exception messages with their offsets must stay exactly as they are.

Everything that goes through Encrypt or Decrypt also passes through Base64, and the save file code uses both. The input is the JSON of the whole game, so the Base64 loops run over the full length of a save. The benchmark that encrypts the game data also includes the encoding side. That makes these loops a sensible place to remove per-character work.

On the decoding side, the cost starts in SextetOf. It calls kAlphabet.find(c), which searches the 64-character alphabet from the front for each input character. An 'A' is found at once, but a '9' sits at index 61 and a '/' at index 63, so the search has to cover almost the whole string. The answer depends only on the byte value, which means it can be worked out once for all 256 values.

Both directions also append to out one character at a time. The reserve call avoids reallocation, but each append still has to check the capacity, store the new size and move the terminator. The final length of the encoded text is known before the loop starts, and for decoding an upper bound is known. A string sized in advance and written through a pointer needs none of that bookkeeping.

The third cost is that the general case is handled in every group. Base64Encode computes n with std::min and asks k < n and k <= n for each position, although n is 3 in every group except possibly the last. Base64Decode checks for '=', lastQuad and an earlier padding sign for each character, although padding is legal only in the last group. Complete groups can therefore take a shorter path, and the special handling can be kept for the end.

For the lookup I want a table with one entry per byte value, filled at compile time from kAlphabet by a constexpr function. Writing the 256 numbers by hand would give the alphabet a second definition that could disagree with the first. A chain of range comparisons on the character would avoid the table, but it adds branches and also repeats the layout of the alphabet. Entries outside the alphabet hold -1, so SextetOf keeps its contract, including -1 for '='. The index has to be cast to unsigned char, because a char above 127 may be negative and would otherwise index outside the table.

For encoding, the output string starts with its final length and filled with '='. A loop over whole groups of 3 bytes then writes 4 characters each, without any test on n. If 1 or 2 bytes are left, a short tail builds the last block with zeros for the missing bytes and writes n + 1 characters. The remaining positions already hold '=', so the tail does not have to write padding. The fill costs one extra pass over the buffer, but a bulk fill should be much cheaper than the appends it replaces.

The bytes 0xfb 0xff show the tail at work. Today n is 2, the block becomes 0xfbff00, and the sextets 62, 63 and 60 give "+/8", followed by an appended '='. With the new code whole is 0, so the main loop does not run. The tail builds the same 0xfbff00, writes "+/8" and leaves the fourth character as the '=' from the fill. The input "foobar" has 6 bytes, so it passes through the main loop twice, skips the tail and still gives "Zm9vYmFy".

For decoding, I put a fast loop in front of the existing one. It handles only groups that are followed by another group, which is the condition i + 4 < text.size(). Such a group may not contain '=', so its four sextets can be looked up and then checked together. Since -1 has all bits set, the bitwise OR of the four values is negative exactly when at least one of them is -1. One comparison therefore replaces the checks on the individual characters.

The existing loop should stay, and not only for the last group. When the OR is negative, the exception has to name the offset of the first bad character, and the fast loop does not know which of the four it was. If the fast loop simply stops there, the existing loop resumes at the same i and throws with the same message as now. It cannot accept that group by accident: lastQuad is false for it, so a '=' also ends in the branch that throws. This keeps the error text in one place and keeps offset arithmetic out of the fast loop.

Take "Zm9vYg==" as a valid input. Today the first group becomes the block 0x666f6f and appends "foo", and the second becomes 0x620000 and, with two padding signs, appends "b". With the new code the buffer has 6 bytes, the fast loop writes "foo", and the existing loop writes "b" for the last group. The write pointer then stands 4 bytes into the buffer, and the final resize cuts the string to "foob". That resize only shrinks the string, so it allocates nothing.

Now take "Zg==Zm9v", which has padding in the middle. Today the character at offset 2 is a '=' outside the last group, so the exception reports offset 2. With the new code the fast loop reads the first group, finds a negative OR and stops with i still 0. The existing loop then reaches the same character and reports offset 2 as well. An empty text enters neither loop and gives an empty string, and the length check at the top still comes before everything else.

I am leaving the cipher and the key derivation alone. Decryption probably could reuse the decoded buffer for its output, but that depends on how the library treats overlapping buffers, and it would mix a different question into this work. The public signatures stay the same, so callers do not have to change. The only new include is <cstdint>, which the table needs for int8_t and which also covers the uint32_t already in use. std::min disappears from the encoder together with the per-group n.

The tests already check short encodings such as "+/8=" and "Zm9vYmFy", the decoding of "Zm9vYg==" and the refusal of malformed text. What is worth adding is a round trip over all 256 byte values with lengths that leave 0, 1 and 2 bytes over, so that the main loop and the tail both meet high bytes. A second case should put a bad character in an early group, a middle group and the last group, and compare the offset in the message. That pins down the handover between the two decoding loops, which is the part most easily broken later. How much time this saves still has to be measured with the benchmark.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/device/BuildSettings.h"
@@ -24,11 +25,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet, which includes the padding sign '='.
-int SextetOf(char c) {
-  const size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The inverse of kAlphabet, indexed by byte value; -1 marks a byte outside the alphabet.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> sextets{};
+  for (size_t i = 0; i < sextets.size(); ++i) sextets[i] = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return sextets;
 }
+
+// Filled at compile time, so that decoding a character is a single array access.
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+// Gives -1 for a character outside the alphabet, which includes the padding sign '='. The cast
+// keeps a char above 127 from becoming a negative index.
+int SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -80,27 +91,55 @@
 }
 
 std::string MyCrypto::Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
+  // Has its final length from the start and holds only padding signs, so the incomplete group at
+  // the end writes just the characters it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  // Read as unsigned, which keeps a byte above 127 from spreading sign bits over the block.
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size() % 3;
+  const size_t whole = bytes.size() - n;
+  // Complete groups: 3 bytes always give 4 characters, with no padding to consider.
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t block = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
+    *to++ = kAlphabet[block >> 18];
+    *to++ = kAlphabet[(block >> 12) & 0x3f];
+    *to++ = kAlphabet[(block >> 6) & 0x3f];
+    *to++ = kAlphabet[block & 0x3f];
+  }
+  // The 1 or 2 bytes left over.
+  if (n > 0) {
     uint32_t block = 0;
-    // Bytes missing at the end count as 0. The unsigned cast keeps a byte above 127 from spreading
-    // sign bits over the block.
-    for (size_t k = 0; k < 3; ++k)
-      block = (block << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    // n bytes fill n + 1 characters and the rest is '='. The single byte 0x41 gives the block
+    // Bytes missing at the end count as 0.
+    for (size_t k = 0; k < 3; ++k) block = (block << 8) | (k < n ? in[whole + k] : 0u);
+    // n bytes fill n + 1 characters and the rest stays '='. The single byte 0x41 gives the block
     // 0x410000, sextets 16 and 16, so "QQ==".
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(block >> (18 - 6 * k)) & 0x3f] : '=';
+    for (size_t k = 0; k <= n; ++k) *to++ = kAlphabet[(block >> (18 - 6 * k)) & 0x3f];
   }
   return out;
 }
 
 std::string MyCrypto::Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) throw SaveFormatError("Base64 text length is not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // Large enough for a text without padding; cut to what was written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  // Every group but the last one. Padding is not allowed here, so the four characters can be
+  // checked together: the OR is negative exactly when one of the sextets is -1.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = SextetOf(text[i]);
+    const int b = SextetOf(text[i + 1]);
+    const int c = SextetOf(text[i + 2]);
+    const int d = SextetOf(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    const int block = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(block >> 16);
+    *to++ = static_cast<char>((block >> 8) & 0xff);
+    *to++ = static_cast<char>(block & 0xff);
+  }
+  // The last group, or the group with a bad character at which the loop above stopped.
+  for (; i < text.size(); i += 4) {
     const bool lastQuad = i + 4 == text.size();
     size_t padding = 0;
     uint32_t block = 0;
@@ -112,14 +151,16 @@
       if (c == '=' && lastQuad && k >= 2) {
         ++padding;
       } else if (padding > 0 || (sextet = SextetOf(c)) < 0) {
+        // A group refused by the loop above always ends here, at its first bad character.
         throw SaveFormatError("not a Base64 character at offset " + std::to_string(i + k));
       }
       block = (block << 6) | static_cast<uint32_t>(sextet);
     }
     // Each '=' stands for one byte less: "QQ==" has two, so one byte comes out.
     for (size_t k = 0; k < 3 - padding; ++k)
-      out += static_cast<char>((block >> (16 - 8 * k)) & 0xff);
+      *to++ = static_cast<char>((block >> (16 - 8 * k)) & 0xff);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
